The request handler, the automation start-up and the settings code in the GTK web context release every library reference by hand. An asset's response data even has two owners for most of the handler, and only a comment about statement order keeps that correct. An early return or a reordered line there would leak or free memory twice. Please rewrite the ownership so that each reference is released automatically and the response data always has one owner. Asset bodies must still not be copied, and the page, WebDriver sessions and settings must behave as before.

The weak point is serve_asset. It puts the whole config::AssetResponse on the heap in a unique_ptr called answer, then creates a GBytes whose free function deletes that same object. From that call until answer.release(), both the unique_ptr and the GBytes believe they own the response. The comment above the release admits this: the release has to come late because status, type and policy are still read through answer, and it must not be forgotten because the object would then be deleted twice.

On the one path the function has today, this works, so I am not chasing a live failure. What bothers me is how little it takes to break it. A return placed between the GBytes and the release destroys the response while the GBytes still points into it. Moving the release up makes answer null, and the next answer->status dereferences a null pointer. Neither mistake is caught by the compiler.

The rest of the region has a milder form of the same habit. serve_asset ends with three unrefs, on response, stream and body. on_automation_started creates a WebKitApplicationInfo and unrefs it after handing it to the session. keep_settings_off_the_network takes a feature list and unrefs it after the loop. Each pair is correct, but each depends on nobody adding an exit between its two halves.

The file already includes memory and uses std::unique_ptr, so the natural tool is a unique_ptr with a custom deleter. I call the alias Ref and the deleter Unref. GLib's own g_autoptr would also work in principle, but it relies on a compiler extension and cannot be returned from a function as an owning type. I want to return owners from helpers, so unique_ptr fits better.

For the deleter I considered a single overload that takes gpointer and calls g_object_unref. That is shorter, but dangerous: GBytes, WebKitApplicationInfo and WebKitFeatureList are not GObjects and have unref functions of their own, and a gpointer overload would silently accept them. Instead, Unref has one overload for each of the five types in use. A Ref of any other type fails to compile until someone states how it is released.

Unique ownership of the response data needs more than a wrapper, because the GBytes needs the body while the code still needs the other fields. The cause of the awkward order is that the GBytes owns the entire AssetResponse although it only needs the vector. So I split them: bytes_from moves the body vector into its own heap object and gives that to the GBytes, and the rest of the answer stays an ordinary value with an ordinary lifetime.

Moving a std::vector transfers its buffer, so the bytes themselves are still not copied, however large the asset is. Inside bytes_from I read the data pointer and the size from the heap vector before calling release in the argument list. That matters because C++ does not fix the order in which function arguments are evaluated, and owned->data() written next to owned.release() could run on a null pointer.

The move creates one new trap, which is the length. webkit_uri_scheme_response_new takes the stream length, and after std::move(answer.body) the vector left in answer is empty. response_from therefore reads the size first and keeps it as a gint64, and a short comment says why. Had it been read afterwards, every asset would be announced with length 0.

Take a script answer with status 200, type text/javascript, a body of 3 bytes and no policy. Today the GBytes covers 3 bytes inside the heap AssetResponse, the response is built with length 3 and reason "OK", and no headers are set. With the new code the GBytes covers the same 3 bytes, now in the moved vector, and length, reason, type and missing headers are identical. The difference is that the type string goes when response_from returns, instead of living as long as the body.

Now take a failure answer with status 500 and an empty body. Today the size is 0 and the reason is "Internal Server Error"; both remain so. The data pointer of an empty vector may be null, and GLib accepts null together with a size of 0, which the present code relies on as well. The free function still runs on the last unref, so even the empty vector object is deleted. For a document, the Content-Security-Policy header is appended under the same condition and with the same text.

Freeing the strings and dropping the local references earlier deserves a check. The response setters and soup_message_headers_append copy the text they are given, so mime_type and the policy need not outlive the calls. The memory stream holds its own reference to the GBytes, and the response holds one to the stream. It is therefore safe for body and stream to go when response_from returns, before the request is finished. The response itself stays in serve_asset until after webkit_uri_scheme_request_finish_with_response.

I leave the SoupMessageHeaders pointer raw on purpose. It is created, filled and passed to webkit_uri_scheme_response_set_http_headers within three statements, and that call takes ownership, as the comment there already says. A Ref would need an immediate release and gain nothing. The libsoup generations also differ in how headers are freed, so an overload for them would tie this code to one of them.

The automation and settings code changes only in how it holds its objects. With version "1.0.7" the session still gets the product name and 1, 0, 7; with a text such as "1.0", which does not parse, it gets the name alone, and the info is released either way. The LinkPreconnect loop visits the same indices and disables the same feature. No public signature moves, so the main window's call to keep_settings_off_the_network(settings) compiles as it is.

A test should pin the observable answer: for a non-empty asset, the bytes and the announced length agree with what resolve_asset_request returns, which would catch a size read after the move. It should also cover a document with its policy header and another file without one. Running such requests under an address and leak checker would confirm that each body is freed exactly once after WebKit has read it. The existing null path case, which falls back to "/", is worth keeping in the same set.

@@ -9,6 +9,8 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "config/asset_server.hpp"
 #include "src/platform/gtk/gtk.main_window.hpp"
@@ -16,35 +18,55 @@
 namespace ve::platform::gtk {
 namespace {
 
-// Answers one request from memory. The body is not copied: the GBytes points into the
-// AssetResponse and deletes it when the last reference goes, which may be after this function has
-// returned.
+// Gives back the reference that a Ref holds, by the function its type calls for. A Ref of a type
+// that is missing here does not compile, so no object is released by the wrong function.
+struct Unref {
+  void operator()(GBytes* bytes) const { g_bytes_unref(bytes); }
+  void operator()(GInputStream* stream) const { g_object_unref(stream); }
+  void operator()(WebKitURISchemeResponse* response) const { g_object_unref(response); }
+  void operator()(WebKitApplicationInfo* info) const { webkit_application_info_unref(info); }
+  void operator()(WebKitFeatureList* features) const { webkit_feature_list_unref(features); }
+};
+
+// Owns one reference to a library object and drops it at the end of its scope.
+template <class T>
+using Ref = std::unique_ptr<T, Unref>;
+
+// Wraps a body without copying its bytes: the vector moves to the heap, and the GBytes deletes it
+// when the last reference goes, which may be after the request has been answered.
+Ref<GBytes> bytes_from(std::vector<unsigned char> body) {
+  auto owned = std::make_unique<std::vector<unsigned char>>(std::move(body));
+  const void* bytes = owned->data();
+  gsize size = owned->size();
+  return Ref<GBytes>(g_bytes_new_with_free_func(
+      bytes, size, [](gpointer p) { delete static_cast<std::vector<unsigned char>*>(p); }, owned.release()));
+}
+
+// Builds the response for one answer. Only the body outlives this function; WebKit copies the
+// status text, the type and the policy.
+Ref<WebKitURISchemeResponse> response_from(config::AssetResponse answer) {
+  const auto size = static_cast<gint64>(answer.body.size());  // read before the body moves out
+  Ref<GBytes> body = bytes_from(std::move(answer.body));
+  Ref<GInputStream> stream(g_memory_input_stream_new_from_bytes(body.get()));
+  Ref<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(stream.get(), size));
+  webkit_uri_scheme_response_set_status(response.get(), answer.status,
+                                        answer.status == 200 ? "OK" : "Internal Server Error");
+  webkit_uri_scheme_response_set_content_type(response.get(), answer.mime_type.c_str());
+  if (!answer.content_security_policy.empty()) {
+    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    soup_message_headers_append(headers, "Content-Security-Policy", answer.content_security_policy.c_str());
+    webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes the headers
+  }
+  return response;
+}
+
+// Answers one request from memory.
 void serve_asset(WebKitURISchemeRequest* request, gpointer data) {
   auto* app = static_cast<App*>(data);
   const char* path = webkit_uri_scheme_request_get_path(request);
-  auto answer =
-      std::make_unique<config::AssetResponse>(config::resolve_asset_request(*app->config().assets, path ? path : "/"));
-  gsize size = answer->body.size();
-  const void* bytes = answer->body.data();
-  GBytes* body = g_bytes_new_with_free_func(
-      bytes, size, [](gpointer p) { delete static_cast<config::AssetResponse*>(p); }, answer.get());
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(size));
-  webkit_uri_scheme_response_set_status(response, answer->status,
-                                        answer->status == 200 ? "OK" : "Internal Server Error");
-  webkit_uri_scheme_response_set_content_type(response, answer->mime_type.c_str());
-  if (!answer->content_security_policy.empty()) {
-    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-    soup_message_headers_append(headers, "Content-Security-Policy", answer->content_security_policy.c_str());
-    webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
-  }
-  // Released only here because the lines above still read status, type and policy through
-  // `answer`; keeping it longer would delete the response twice.
-  answer.release();  // owned by `body` now
-  webkit_uri_scheme_request_finish_with_response(request, response);
-  g_object_unref(response);
-  g_object_unref(stream);
-  g_bytes_unref(body);
+  Ref<WebKitURISchemeResponse> response =
+      response_from(config::resolve_asset_request(*app->config().assets, path ? path : "/"));
+  webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
 // Returns the view already open instead of making a new one, or null when no window has the
@@ -57,14 +79,13 @@
 
 void on_automation_started(WebKitWebContext*, WebKitAutomationSession* session, gpointer data) {
   auto* app = static_cast<App*>(data);
-  WebKitApplicationInfo* info = webkit_application_info_new();
-  webkit_application_info_set_name(info, app->config().product_name.c_str());
+  Ref<WebKitApplicationInfo> info(webkit_application_info_new());
+  webkit_application_info_set_name(info.get(), app->config().product_name.c_str());
   // A version that does not parse is left out, and the session then reports the product name
   // alone.
   if (auto v = config::parse_semantic_version(app->config().version))
-    webkit_application_info_set_version(info, v->major, v->minor, v->patch);
-  webkit_automation_session_set_application_info(session, info);
-  webkit_application_info_unref(info);
+    webkit_application_info_set_version(info.get(), v->major, v->minor, v->patch);
+  webkit_automation_session_set_application_info(session, info.get());
   g_signal_connect(session, "create-web-view", G_CALLBACK(view_for_automation), app);
 }
 
@@ -90,15 +111,14 @@
   // The content security policy does not govern preconnect: with it page script (or a
   // click on a link the view will refuse to follow) makes WebKit look up any name and
   // connect to any host and port.
-  WebKitFeatureList* features = webkit_settings_get_all_features();
+  Ref<WebKitFeatureList> features(webkit_settings_get_all_features());
   // The feature is looked up by its identifier; if the library has none of that name, the settings
   // stay as they were.
-  for (gsize i = 0; i < webkit_feature_list_get_length(features); ++i) {
-    WebKitFeature* feature = webkit_feature_list_get(features, i);
+  for (gsize i = 0; i < webkit_feature_list_get_length(features.get()); ++i) {
+    WebKitFeature* feature = webkit_feature_list_get(features.get(), i);
     if (std::string_view(webkit_feature_get_identifier(feature)) == "LinkPreconnect")
       webkit_settings_set_feature_enabled(settings, feature, FALSE);
   }
-  webkit_feature_list_unref(features);
 }
 
 bool is_own_page(const char* uri) {
